A web server can answer a request with success and still not send the file. It may send its own "not found" or sign-in page, or a gzip-compressed body that the browser was not told to unpack. The loader then reports a parse error, a file that is not a PNG, or audio or a picture that can't be decoded. All of that sends the author looking for a fault in a good file. When such a body is refused, the message should say what the server sent, with a web page's title (shortened if long) when one is found near its start. What is accepted or refused must not change.

The loader judges a body purely by what it expected to receive. In movie_arrived the text goes to read_movie, and whatever error the parser gives becomes the load's failure. In asset_arrived a PNG is checked by png_refusal and a sound by probe_mp3. A picture that gets as far as the page's decoder and fails there is told as "the browser can't decode it as a picture". Each of these reasons describes the file as broken.

On the web there is another common cause. Many servers are set up to answer an unknown path with status 200 and a general page, and a proxy can put a sign-in page in front of everything. The fetch then succeeds, so the HTTP status gives no hint, and the body is HTML. A related fault is a file stored gzip-compressed and served without the header that tells the browser to unpack it. In both cases the content is fine and the deployment is wrong, but the message points at the content.

For a concrete case, suppose a movie names a PNG and the server answers with `<html><head><title>404 Not Found</title></head>` and a short body. Today png_refusal finds no PNG signature, so the warning says that the file is not a PNG file. An author opens the picture locally, sees a perfectly good PNG, and learns nothing. With the new code the reason reads: the web server sent a web page in its place ("404 Not Found"). That says where to look.

The same answer for a movie file is worse, because the load fails as a whole. Today the error is the parser's complaint with a line and column inside an HTML page that the author has never seen. In the new code that error is replaced by unusable_file with the movie's file name and the same reason, so a file called intro.movie gives: intro.movie can't be used: the web server sent a web page in its place ("404 Not Found"). The position is lost, but a position in somebody else's page is of no use.

The main decision is when to look. I could test every body on arrival and refuse one that looks like HTML, but that would add a new way to reject a file, and a mistaken guess would cost a working asset. Instead I look only at a body that the existing checks have already refused. The set of accepted files therefore stays exactly as it is, and only the wording of a refusal can change.

That choice fixes the places. In movie_arrived the check runs when read.movie is null, and it has to run before the text is released by the swap. A movie that parses but is refused by MovieCost keeps its cost message, because read.movie is set in that case. In asset_arrived the check sits inside the branch for a non-empty why, where bytes has not been moved yet. In decoded it belongs to the !ok branch.

The decoded case needs the body after the fact. asset_arrived stores it in asset.bytes before it asks the page to decode, so it should still be there when the answer comes. I still read it through a null test, which falls back to an empty view and so to the old message. The reason is built as an owned string before unusable is called, so it does not matter if unusable lets the bytes go.

Recognising HTML should be strict. I accept only a body whose first real markup is `<!doctype html` or `<html`, in any letter case, followed by white space or a closing bracket. A doctype for svg therefore does not match. A UTF-8 byte order mark, white space, comments and `<?xml ...?>` instructions may come first, because some servers write their error pages as XHTML with an XML declaration. If a comment or instruction never ends, nothing is recognised and the old reason stands.

Gzip is simpler. The body must start with the bytes 1f 8b 08, which are the two magic bytes and the deflate method, the only method in use. An SVG that arrives this way is currently told as one the browser can't decode. It will now be told as having come compressed with gzip without the web server saying so. I don't try to unpack it: that would change what loads, and the right fix is in the server's configuration.

The title is worth including because it separates the likely causes: a "404 Not Found" means a wrong path or an incomplete upload, while a "Sign in" means a proxy. It is text from outside, though, so it has to be tamed before it goes into a single log line. Runs of white space and control characters become one space, and leading and trailing ones disappear. A title of more than 80 bytes is cut and gets three dots, and the cut moves back to the start of a UTF-8 character so that no character is split.

I search for the title only in the first 4096 bytes of the page, and it must also be closed there. Titles normally stand near the top, and a refused body can be large, so there is no reason to scan all of it. If no closed title is found, or it is blank, the message simply ends after "in its place". HTML entities are left as written, since a stray `&amp;` in a log line does no harm and decoding entities is more machinery than this deserves.

The alternative inside the existing flow would be to look at the content type of the response. The page reports only a status and a length to the C++ side, so that would mean a wider interface and a change in the page's script as well. The body is already in hand and is enough, so the whole feature can live in helpers private to this source file, with no change to the class.

Callers see the same events as before: a movie that can't be read still ends in Failed, and an asset that can't be used still gets its line while the movie loads. The only noticeable difference is the text for these two kinds of body. A test that feeds ordinary junk to a PNG or a sound should still get the old reason, because junk matches neither pattern.

Tests should pin both sides. An HTML body for a movie, a PNG, a sound and an SVG whose decode fails should each name the web page and its title, and a gzip body should name the compression. Useful variations are a page behind an XML declaration, one without a title, and one with a long title in multi-byte characters. On the other side, a plain parse error and a plain broken PNG must keep their present words, and an SVG that the page decodes must load whatever its body starts with.

@@ -1,5 +1,6 @@
 #include "web/web_movie_source.hpp"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -21,6 +22,39 @@
 // for one showing must not be mistaken for another's.
 MovieId last_movie_id = 0;
 
+bool is_html_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with the tag `tag` ("<html", given in small letters), in whatever case
+// it is written, and the tag's name ends there.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  if (!std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) { return t == small_letter(c); }))
+    return false;
+  const char after = text[tag.size()];
+  return after == '>' || is_html_space(after);
+}
+
+// The text from its first real markup on: past a byte order mark, white space, comments and
+// <?...?> instructions. Empty when one of these never ends.
+std::string_view past_prologue(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
+    std::string_view end;
+    if (text.starts_with("<!--"))
+      end = "-->";
+    else if (text.starts_with("<?"))
+      end = "?>";
+    else
+      return text;
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
 // What the page decodes an asset as (host_asset_decode's kinds).
 enum DecodeKind : int { kDecodeSvg = 1, kDecodePng = 2, kDecodeMp3 = 3 };
 
@@ -32,6 +66,60 @@
 constexpr std::string_view kNotRequestable =
     "its name can't be asked for from the web server (it holds ':', '?', '#', '%' or a control character)";
 constexpr std::string_view kNoMemory = "there is not enough memory to read it";
+constexpr std::string_view kSentPage = "the web server sent a web page in its place";
+constexpr std::string_view kSentPacked = "it came compressed with gzip, and the web server didn't say so";
+
+// How far into a web page its title is looked for, and how much of the title is told, in bytes.
+constexpr std::size_t kTitleWithin = 4096;
+constexpr std::size_t kMaxTitleTold = 80;
+
+// The title of a web page on one line, cut when it is long; empty when none is found near the
+// page's start.
+std::string page_title(std::string_view page) {
+  page = page.substr(0, kTitleWithin);
+  std::size_t at = 0;
+  while (at < page.size() && !starts_with_tag(page.substr(at), "<title")) ++at;
+  const std::size_t open = page.find('>', at);
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + 1);
+  const std::size_t close = page.find('<');
+  if (close == std::string_view::npos) return {};
+  std::string title;
+  for (char c : page.substr(0, close)) {
+    // White space and control characters, however many in a row, make one space.
+    const bool gap = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!gap)
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() <= kMaxTitleTold) return title;
+  // Never cut inside a UTF-8 character.
+  std::size_t cut = kMaxTitleTold;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  return title.substr(0, cut) + "...";
+}
+
+// What a web server sent in a 200 answer instead of the file as it is: a page of its own (for a
+// missing file, to sign in) or a gzip body without the header that has the browser unpack it.
+// Empty when the body looks like neither. Asked only about a body already refused, so that it
+// changes the reason told and never what is accepted.
+std::string sent_instead(std::string_view body) {
+  if (body.starts_with("\x1f\x8b\x08")) return std::string(kSentPacked);
+  const std::string_view page = past_prologue(body);
+  if (!starts_with_tag(page, "<!doctype html") && !starts_with_tag(page, "<html")) return {};
+  std::string why(kSentPage);
+  if (const std::string title = page_title(page); !title.empty()) why += " (\"" + title + "\")";
+  return why;
+}
+
+// The reason to tell for a refused body: what the server sent instead, else the check's `own`.
+std::string refusal_reason(std::string_view body, std::string own) {
+  std::string sent = sent_instead(body);
+  if (!sent.empty()) return sent;
+  return own;
+}
 
 }  // namespace
 
@@ -216,6 +304,12 @@
   load.tally.movie_done(text.size());
   auto read = read_movie(text, load.movie_path, load.file_name,
                          [&load](std::string_view w) { load.warnings.emplace_back(w); });
+  // What did not parse may not be the movie file at all: a place in the server's own page would
+  // help nobody, so what came is told instead.
+  if (!read.movie) {
+    if (const std::string sent = sent_instead(text); !sent.empty())
+      read.error = unusable_file(load.file_name, sent);
+  }
   // The document is parsed: its text goes before the assets come in.
   std::string().swap(text);
   // A movie too costly for a screen is refused before an asset is asked for, as on the desktop.
@@ -317,6 +411,7 @@
   if (decode_kind(asset.path, asset.kind) == kDecodePng) why = png_refusal(bytes);
   if (asset.kind == FileKind::Sound) why = probe_mp3(bytes).error;
   if (!why.empty()) {
+    why = refusal_reason(bytes, std::move(why));
     forget_request(asset.request);
     asset.request = 0;
     unusable(load, asset, std::move(why));
@@ -336,9 +431,12 @@
   --load->decoding;
   bool keep = true;
   if (!ok) {
-    unusable(*load, *asset,
-             asset->kind == FileKind::Sound ? "the browser can't decode it as MP3 audio"
-                                            : "the browser can't decode it as a picture");
+    // An SVG has no check before the browser's, so a page sent in its place shows only here.
+    const std::string_view body = asset->bytes ? std::string_view(*asset->bytes) : std::string_view();
+    std::string why = refusal_reason(body, asset->kind == FileKind::Sound
+                                               ? "the browser can't decode it as MP3 audio"
+                                               : "the browser can't decode it as a picture");
+    unusable(*load, *asset, std::move(why));
     keep = false;
   } else if (decode_kind(asset->path, asset->kind) == kDecodeSvg) {
     if (std::string why = svg_size_refusal(width, height); !why.empty()) {
